A folder in SCRIVLET_DRIVES cannot have a semicolon in its name, because each semicolon ends a part of the drive map. Outer spaces are lost too, so a folder called "Backup " cannot be mapped. Let users put a folder in double quotes, as in c="/srv/a;b", and take the text between the quotes exactly, with a doubled quote standing for one quote. Quotes that do not enclose the whole folder should stay ordinary characters. Maps whose folders do not begin with a quote must parse as they do today. An empty pair of quotes counts as a missing folder.

The limit comes from the first step of parseDriveMap. It calls text.split on the semicolon with Qt::SkipEmptyParts before it looks at anything else, so the meaning of a semicolon is settled before the code knows whether it stands inside a folder name. The comment in the loop admits this when it says that a folder name may contain more equals signs, but never a semicolon. The trimmed() call on the folder causes the second loss: a space at either end of a name is gone, and the text has no way to ask for it back.

A worked example shows how this fails. For c="/srv/a;b";d=/media/usb the present loop sees three parts: c="/srv/a, then b", then d=/media/usb. The first part gives drive c the folder "/srv/a with a stray opening quote at its front. The second part has no equals sign and is skipped, and the third part is read correctly. Since malformed parts are skipped without an error, the user gets a drive c that stands for the wrong name and no hint about the reason.

I choose double quotes around the whole folder because the syntax is familiar and solves both losses at once: the semicolon and the outer spaces. A doubled semicolon as an escape looks smaller, but Qt::SkipEmptyParts makes c=/a;;d=/b a valid map of two drives today, and that escape would change its meaning. A backslash escape is no better, because this layer accepts paths written with backslashes. A quote at the very start of a folder is a safe marker by comparison, since an absolute host path starts with a slash and a drive path with a letter.

Splitting first and joining parts again afterwards would be awkward, because SkipEmptyParts has already dropped information that a quoted name such as /a;;b needs. So the loop walks the text itself. It keeps start and end positions, finds the next semicolon and the first equals sign from start, and skips the part when that equals sign is absent or lies at or beyond end. If readQuotedFolder recognises a quoted folder, its returned position replaces end, and the walk resumes after the semicolon that really closes the part. Otherwise the folder is the trimmed text between the equals sign and end, which is what the loop takes today. Empty parts have no equals sign before their end, so they are still passed over.

With the new lines, the same example starts with end at position 9, the semicolon inside the name. The reader begins at the opening quote, collects /srv/a;b, meets the closing quote at position 11 and finds a semicolon at position 12. It returns 12, so the next part starts at 13 and gives d on /media/usb. Drive c gets the folder /srv/a;b without its quotes. In the same way, c="/media/Backup " keeps the trailing space, because the quoted text does not go through trimmed().

The delicate part is deciding when a quote counts as syntax. Only a quote that comes first after the equals sign, blanks aside, opens a quoted folder, so c=/a"b;d=/e is read as before. The closing quote must be followed, again blanks aside, by a semicolon or the end of the text. If it is followed by anything else, or if no closing quote exists, the function returns -1 and the part is read the ordinary way. For c="/a;d=/b this means that c still gets "/a and d still gets /b, so a forgotten closing quote in that text does not swallow the next drive. The reader writes to its output only on success, so a failed attempt leaves no half-read name behind.

Inside the quotes, two quotes in a row stand for one, which allows a name that contains both a quote and a semicolon. An empty pair of quotes yields an empty folder, and the existing folder.isEmpty() test then drops the part, just as it does for e= today. A quoted folder after a bad letter is consumed whole before the letter is tested, so dd="/x;e=/y" is skipped as one part and does not produce a drive e from the inside of a name.

There is one visible difference for existing settings. A map such as c="/data" gives a folder with literal quotes today and will give /data. Someone with a relative folder whose name really starts and ends with a quote has to quote it and double the inner quotes. I accept this, because such a folder is very unlikely and the quoted form is almost certainly what the writer means. The Posix drive layer passes the environment text straight to parseDriveMap, so nothing else should have to change for users to write the new form.

The existing test compares the entry() texts of the parsed drives, which suits new rows well. They should pin down a quoted semicolon followed by a second drive, a kept trailing space, a doubled quote, blanks around the quotes and an empty pair. They should also cover an unclosed quote and a closing quote followed by other text, since both must fall back to the ordinary reading. A row with a doubled semicolon between two plain drives would guard the hand-written walk against losing what SkipEmptyParts does now.

@@ -7,24 +7,71 @@
 
 namespace host {
 
+namespace {
+
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads a folder in double quotes from pos on, blanks before it aside. Returns the position of the
+// semicolon after it, or the size of the text when it comes last. Returns -1 and leaves folder
+// alone when there is no opening quote or the quotes do not enclose the whole folder.
+qsizetype readQuotedFolder(const QString &text, qsizetype pos, QString *folder)
+{
+    const QLatin1Char quote('"');
+    pos = skipSpaces(text, pos);
+    if (pos >= text.size() || text.at(pos) != quote)
+        return -1;
+    QString name;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == quote) {
+            // A doubled quote stands for one quote; a single one closes the folder.
+            if (pos + 1 >= text.size() || text.at(pos + 1) != quote) {
+                const qsizetype end = skipSpaces(text, pos + 1);
+                if (end < text.size() && text.at(end) != QLatin1Char(';'))
+                    return -1;
+                *folder = name;
+                return end;
+            }
+            ++pos;
+        }
+        name += text.at(pos);
+    }
+    return -1;
+}
+
+} // namespace
+
 QString Drive::entry() const
 {
     return QString(letter) + QStringLiteral(": [") + label + QLatin1Char(']');
 }
 
 // Malformed parts are skipped without an error, so "C=/data;c=/x;dd=/y;e=" gives one drive, c on
-// /data. The result is in letter order, whatever the order of the text.
+// /data. The result is in letter order, whatever the order of the text. A folder in double quotes
+// is taken exactly, semicolons and outer spaces included: c="/a;b" is c on /a;b.
 QList<Drive> parseDriveMap(const QString &text)
 {
     QList<Drive> map;
-    for (const QString &part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            end = text.size();
         // Only the first equals sign splits the part, so a folder name may contain more of them,
-        // but never a semicolon.
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        // but a semicolon only in quotes.
+        const qsizetype eq = text.indexOf(QLatin1Char('='), start);
+        if (eq < 0 || eq >= end)
             continue;
-        const QString letter = part.left(eq).trimmed().toLower();
-        const QString folder = part.mid(eq + 1).trimmed();
+        const QString letter = text.mid(start, eq - start).trimmed().toLower();
+        QString folder;
+        const qsizetype quotedEnd = readQuotedFolder(text, eq + 1, &folder);
+        if (quotedEnd < 0)
+            folder = text.mid(eq + 1, end - eq - 1).trimmed();
+        else
+            end = quotedEnd;
         if (letter.size() != 1 || letter.at(0) < QLatin1Char('a') || letter.at(0) > QLatin1Char('z')
             || folder.isEmpty())
             continue;
